The login item tests that work on a real file can pass, or fail misleadingly, without proving what they claim. If the temporary folder cannot be made, they carry on with a path in the working directory. A failed fixture write goes unnoticed, and the enable test does not look at what was written. Please make these tests stop when their setup fails, and confirm that the enabled entry starts the given program. Enabling should also be covered for an entry the desktop has hidden or disabled, and for a program path containing a line break, which must be refused.

The weakness is in how these tests treat the disk. The enable test builds its entry path from temporary.path() and never asks whether the QTemporaryDir was created. The test for entries that are switched off does the same, and it also writes its entry through a temporary std::ofstream whose state is thrown away. In both tests the setup is assumed to have worked, so a later expectation may be judging something other than what the test describes.

The folder case is the worse of the two. When Qt cannot create the directory, path() is an empty string, and fs::path("") / "autostart" / "com.pondrel.Pondrel.desktop" is the relative path autostart/com.pondrel.Pondrel.desktop. With the present lines, enable would then create that folder wherever the test binary runs, and the test could pass while leaving an empty autostart folder behind. With an ASSERT_TRUE on temporary.isValid() before the path is built, the test stops there and prints errorString(), which gives Qt's own reason for the failure.

The write in the loop fails more quietly. If the stream cannot open the file, the entry keeps whatever it had before, and isEnabled() answers for the previous case's text. When two neighbouring cases expect the same answer, the second passes without its own text having been read. When they expect different answers, the failure message prints c.text, although that text never reached the file. Either way, the outcome points at the reader of the entry when the fault is in the fixture.

The enable test has a gap of its own. After enable() it checks isEnabled(), but the class documents an entry as enabled while it exists and is neither hidden nor switched off. An entry with no useful content can therefore count as enabled. Suppose enable() wrote just "[Desktop Entry]\n". By that contract isEnabled() is true, disable() removes the file, and the present expectations are all satisfied, yet nothing would start at login.

So I want to read the file back and look for the line Exec="/usr/bin/pondrel", with a newline on each side so that it has to be a complete line. For the "[Desktop Entry]\n" example, find returns npos and the expectation fails with the file's text in the message. For a correct entry the line is found and the test goes on to disable() as it does today. I prefer this to comparing the whole file with entryText(), because the program being started is what matters here, and an exact comparison would also depend on the two agreeing in every other byte.

Two small helpers keep this readable. writeFile closes the stream before it returns good(), because buffered text may reach the disk only at close, and checking straight after << could miss a failed flush. If the open fails, << and close() leave the stream in a failed state, so the answer is false as well. readFile returns no value when the file cannot be opened, which lets the enable test tell a missing entry from one with the wrong content. Both stay in the anonymous namespace, so they are local to the tests.

Using writeFile makes it easy to cover enabling over an entry that already exists, whereas the enable test begins with the autostart folder absent. The interesting situation is a user who switched the entry off in the desktop's settings and then turns the option back on in the application. LoginItem says enable() answers whether the change took effect, so a true answer has to go with isEnabled() being true. An implementation that saw a file and returned early would break that, and the enable test would probably not notice.

I run that check for Hidden=true and for X-GNOME-Autostart-enabled=false, since either key can switch an entry off. Each round writes the entry again and asserts that isEnabled() is false before enable() is called. Without those two steps, the second round could start from the enabled entry left by the first and prove nothing. The key is streamed into every message, so a failure says which of the two was in play.

The refused path is the other side of the same contract. entryText() is documented to give no text for a path with a line break, so for "/opt/line\nbreak/pondrel" there is nothing valid to write. enable() should answer false, and isEnabled() should still be false in a fresh folder. I do not assert anything about which files or folders remain, because the interface makes no promise about that.

I use ASSERT for setup and keep EXPECT for most of the behaviour, so a broken fixture ends the test at once while a wrong answer still lets the remaining checks run. The read-back is also asserted, because its value is dereferenced on the next line. The standard headers for std::filesystem, std::optional, std::string, std::string_view and the stream iterators belong in the include block, since the helpers use them directly. These are all expectations that the documented interface already supports, so the class itself should not need to change.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pondrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Replaces the file's text; answers whether all of it was written.
+bool writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes, so a failure to write shows in the state only after it.
+  out.close();
+  return out.good();
+}
+
+/// The file's whole text; none when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AutostartLoginItemTest, EntryLiesInTheUsersAutostartFolder) {
   // An absolute config home gets autostart appended; an empty or relative one falls back to
@@ -55,20 +78,48 @@
 
 TEST(AutostartLoginItemTest, EnableWritesTheEntryAndDisableRemovesIt) {
   QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
   fs::path entry = fs::path(temporary.path().toStdString()) / "autostart" / "com.pondrel.Pondrel.desktop";
   // The autostart folder does not exist yet, so enable must create it.
   AutostartLoginItem item(entry, "/usr/bin/pondrel");
   EXPECT_FALSE(item.isEnabled());
   ASSERT_TRUE(item.enable());
   EXPECT_TRUE(item.isEnabled());
+  // An entry can read as enabled whatever it starts, so the file itself must name the program.
+  auto written = readFile(entry);
+  ASSERT_TRUE(written);
+  EXPECT_NE(written->find("\nExec=\"/usr/bin/pondrel\"\n"), std::string::npos) << *written;
   EXPECT_TRUE(item.disable());
   EXPECT_FALSE(fs::exists(entry));
   // Disabling with no entry present still succeeds.
   EXPECT_TRUE(item.disable());
 }
 
+TEST(AutostartLoginItemTest, EnableTakesOverAnEntrySwitchedOffByTheDesktop) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  fs::path entry = fs::path(temporary.path().toStdString()) / "entry.desktop";
+  AutostartLoginItem item(entry, "/usr/bin/program");
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    // Each round starts from an entry that reads off, so only enable can switch it on.
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=program\n" + std::string(key) + "\n")) << key;
+    ASSERT_FALSE(item.isEnabled()) << key;
+    EXPECT_TRUE(item.enable()) << key;
+    EXPECT_TRUE(item.isEnabled()) << key;
+  }
+}
+
+TEST(AutostartLoginItemTest, EnableFailsForAProgramPathThatFitsNoEntry) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+  AutostartLoginItem item(fs::path(temporary.path().toStdString()) / "entry.desktop", "/opt/line\nbreak/pondrel");
+  EXPECT_FALSE(item.enable());
+  EXPECT_FALSE(item.isEnabled());
+}
+
 TEST(AutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopReadsOff) {
   QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
   fs::path entry = fs::path(temporary.path().toStdString()) / "com.pondrel.Pondrel.desktop";
   AutostartLoginItem item(entry, "/usr/bin/pondrel");
   struct Case {
@@ -84,8 +135,8 @@
       {"[Desktop Entry]\nExec=pondrel\n[Desktop Action x]\nHidden=true\n", true},
   };
   for (const auto& c : cases) {
-    // Each case overwrites the entry before it is read.
-    std::ofstream(entry) << c.text;
+    // Each case overwrites the entry before it is read; a failed write would leave the last one's.
+    ASSERT_TRUE(writeFile(entry, c.text)) << c.text;
     EXPECT_EQ(item.isEnabled(), c.enabled) << c.text;
   }
 }
